When a query planner test fails, the output makes the cause hard to find. A failing table case gives its name but not the prompt or year behind it, and two differing query lists have to be compared by eye. A planned angle that has no rationale in the test ends the shared-case run with an exception, so later cases go unchecked. Failures should state the case's input, set out both query lists entry by entry, and name an unknown angle while the run continues. The long-prompt and term-limit failures should also say which query or terms they concern. No check may become weaker.

The shared-case test walks the rows of the case table and opens each one with `SCOPED_TRACE(row.at("name").get<std::string>())`. That name is the only context a failing check gets from the trace. The two inputs that decide the plan, `prompt` and `currentYear`, are in the same row but never reach the output, so whoever reads a failure has to open the table and search for the name first. Putting all three into the trace text lets the case be reproduced from the output alone.

The rationale lookup is the more serious weakness. `kRationales.at(query.angle)` throws for an angle the map does not hold, and the exception leaves the whole test body, not just the current row. The later rows are then never checked. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report loses the case name, and the text of a `std::out_of_range` need not mention the angle. The comment above the map describes this throw as the reminder to add an entry, but the reminder does not say which entry is needed.

I replace `at()` with `find()` and, when there is no entry, call `ADD_FAILURE()` with the angle in the message, then `continue`. The test still fails for an unknown angle, so the reminder keeps its force. Skipping the rest of that iteration is safe because the query has already been pushed into `queries`, so the comparison of the whole list still sees it. An `ASSERT_` check would be the other obvious choice, but it returns from the test body and would leave the later rows unchecked just as the exception does. The comment on the map has to change too, since it names `at()` and the throw.

As an example, suppose the planner starts to return a query with the angle "regional". Today the lookup throws at that query and the test is over. With the new lines the output says `kRationales has no entry for angle "regional"` under a trace with the case name, year and prompt. The list comparison for that row still runs, and so do the rows after it.

For the comparison of `queries` with `row.at("queries")`, I keep the check exactly as it is and attach a message to it. Each entry is a small array of query, angle and priority, so one line per entry is the natural layout: a missing query or a swapped pair then shows up by position. A planned entry of `["tea","primary",1]` appears as `0: ["tea","primary",1]` under "planned:", and the table's entries follow in the same form under "expected:". An empty list prints `(none)`, so it cannot be mistaken for a message that was cut off. I number from 0 to match array indices.

I considered building labelled text from the fields of each entry, but that would make the message depend on the shape of the table rows, and a malformed row could then throw while the failure is being described. Dumping each entry with `dumpJson` avoids this. It is declared in the JSON header the planner already includes, it escapes quotes and line breaks, and it replaces invalid UTF-8 instead of throwing. The streamed messages are only built when a check fails; the trace text is built for every row, but it is three short dumps.

Two other tests have the same gap on a smaller scale. The long-prompt loop compares the start of each query with `cleaned` but does not say which query went wrong, so I add its angle. The term-limit test reports only two sizes: if eleven terms came back, the output would show 11 against `kMaxQueryTerms` and nothing about which term is absent. The same numbered listing makes that plain.

Every comparison keeps its operands, apart from the rationale, which is now read through the iterator and is the same string for a known angle. A plan that passes today therefore still passes, and no expected value in the table has to move. The messages themselves need no test of their own, since they appear only on failure and nothing else relies on their wording.

@@ -15,8 +15,25 @@
 namespace zornes::planning {
 namespace {
 
-// Keyed by angle. The lookup uses at(), which throws for an unknown angle, so a new angle needs an
-// entry here.
+// The entries of a JSON array as text for a failure message, one line each, numbered from 0.
+std::string numberedLines(const Json& entries)
+{
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + dumpJson(entries.at(i));
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The trace text for a row of the case table: its name and the input that reproduces it.
+std::string caseLabel(const Json& row)
+{
+    return "case " + dumpJson(row.at("name")) + ", year " + dumpJson(row.at("currentYear")) +
+           ", prompt " + dumpJson(row.at("prompt"));
+}
+
+// Keyed by angle. A planned angle that is missing here fails its case with a message that names the
+// angle, so a new angle needs an entry here.
 const std::map<std::string, std::string> kRationales = {
     {"primary", "Cleaned prompt as the baseline query."},
     {"error", "Preserve quoted error text / identifiers verbatim."},
@@ -30,7 +47,7 @@
 TEST(QueryPlanner, SharedCases)
 {
     for (const Json& row : testing::loadCases("query_plan_cases.json")) {
-        SCOPED_TRACE(row.at("name").get<std::string>());
+        SCOPED_TRACE(caseLabel(row));
         std::string prompt = row.at("prompt");
         QueryPlan plan = planQueries(prompt, {row.at("currentYear").get<int>()});
         EXPECT_EQ(cleanPrompt(prompt), row.at("cleaned").get<std::string>());
@@ -44,9 +61,17 @@
             // Packed as query, angle and priority, the shape of the table's rows, so one
             // comparison covers content and order.
             queries.push_back(Json::array({query.query, query.angle, query.priority}));
-            EXPECT_EQ(query.rationale, kRationales.at(query.angle));
+            auto rationale = kRationales.find(query.angle);
+            if (rationale == kRationales.end()) {
+                // Not fatal, so the list below and the remaining rows are still checked.
+                ADD_FAILURE() << "kRationales has no entry for angle \"" << query.angle << "\"";
+                continue;
+            }
+            EXPECT_EQ(query.rationale, rationale->second) << "angle: " << query.angle;
         }
-        EXPECT_EQ(queries, row.at("queries"));
+        EXPECT_EQ(queries, row.at("queries"))
+            << "planned:" << numberedLines(queries)
+            << "\nexpected:" << numberedLines(row.at("queries"));
         EXPECT_EQ(Json(plan.mustIncludeTerms), row.at("mustIncludeTerms"));
         EXPECT_EQ(Json(extractMustIncludeTerms(prompt)), row.at("mustIncludeTerms"));
         EXPECT_EQ(Json(plan.optionalTerms), row.at("optionalTerms"));
@@ -68,7 +93,7 @@
     QueryPlan plan = planQueries(prompt, {2026});
     ASSERT_FALSE(plan.queries.empty());
     for (const PlannedQuery& query : plan.queries) {
-        EXPECT_EQ(query.query.substr(0, cleaned.size()), cleaned);
+        EXPECT_EQ(query.query.substr(0, cleaned.size()), cleaned) << "angle: " << query.angle;
     }
 }
 
@@ -81,7 +106,7 @@
     // Fifteen quoted terms go in and the first twelve stay, in prompt order: "term 0" to "term
     // 11".
     std::vector<std::string> terms = extractMustIncludeTerms(prompt);
-    ASSERT_EQ(terms.size(), kMaxQueryTerms);
+    ASSERT_EQ(terms.size(), kMaxQueryTerms) << "terms:" << numberedLines(Json(terms));
     EXPECT_EQ(terms.front(), "term 0");
     EXPECT_EQ(terms.back(), "term 11");
 }
